At start-up, the usage counters are taken as sound as soon as the file holds the expected number of counter triggers. A file whose triggers follow an older counting rule, or carry other names, passes that check. Its limits are then compared with counts made under the wrong rule, and nothing corrects them.

The start-up step should also rebuild the counters, from the rows themselves, when the file's counter triggers differ in any way from those the running program defines. A file whose triggers already match must still start without a rebuild, including files written by today's release.

The check in keep_usage_counters rests on a single number. counter_triggers_present counts the triggers in sqlite_master whose names begin with usage_counter_, and the function returns early when that count equals kCountedTables.size() * kTriggersPerTable. With three counted tables and four triggers each, that is twelve. So the present code knows how many triggers exist, but it does not know what any of them does.

That is enough for the two situations the header comment names: a file from before the counters, and a table rebuild that dropped its triggers. It is not enough for a change to the counting rule itself. The conditions and bodies in kCountedTables are ordinary text that a maintainer may correct at any time. After such a correction, new files get the new triggers, while existing files keep the old ones for good, because twelve is still twelve.

Take a file in which usage_counter_delivery_insert was created with the condition NEW.status = 'successful' alone, while the table entry now also requires NEW.smtp_account_id IS NOT NULL. The file holds twelve matching names. Under the present lines, present is 12, the comparison holds, and the function returns with the old trigger in place. The new lines read that trigger's text, find that it equals none of the wanted ones, and go on to the rebuild.

Names slip through in the same way. Suppose a file lacks usage_counter_delivery_insert but holds a trigger called usage_counter_archive_insert. The count is again 12, so the present code accepts a file in which inserted deliveries are not counted at all. When names and texts are both compared, the two lists differ, and the rebuild drops the stray trigger along with the others.

SQLite already keeps what I need. The sql column of sqlite_master holds the CREATE TRIGGER statement as it was written, from the trigger's name to END, without the closing semicolon. I can therefore compare the stored text with the text this program would execute. No extra bookkeeping is needed in the file, and the stored format stays as it is.

The obvious alternative is a version number for the counters, kept in a table or a pragma. I decide against it, because it is one more thing to remember when a rule changes, and forgetting it brings back exactly this problem. It would also say nothing about a trigger that went missing or was replaced. Another alternative is to recount at every start and compare the results, but that reads tables that grow with every message, and avoiding such reads is why the counters exist.

For the comparison, each trigger has to be a separate value. Today counter_triggers joins the four statements of a table into one string, which suits exec but cannot be matched against single rows. I split it into counter_trigger, which builds one name and one text, and counter_triggers, which lists them for every counted table. A small Trigger struct with a defaulted equality operator holds the pair.

The generated text must stay identical to today's, character for character, apart from the final semicolon and newline that SQLite does not keep. Otherwise every existing file would be rebuilt once for no reason. The pieces are the same as before: the name, AFTER, the event, ON and the table, WHEN and the condition, BEGIN with a newline, the body, END. The update event keeps its UPDATE OF column list. Each text now ends at END, and exec accepts a single statement without a semicolon, as the existing DROP TRIGGER call already shows.

The order in which sqlite_master answers rows should not matter, so I use std::is_permutation with both ends of both lists. It returns false when the lengths differ, which covers a missing or an extra trigger, and otherwise requires every pair to have its match. It is quadratic in the worst case, but with twelve entries that is irrelevant, and it spares me from keeping two sort orders in agreement. It needs the algorithm header.

One function now reads the stored triggers, and both steps use it. The inspection compares its result with the wanted list, and the rebuild calls it again inside its own transaction to learn what to drop. That second read is deliberate, since the list to drop should be the one that holds under the write lock. The function returns a finished vector, so its query is gone before the first DROP TRIGGER runs. The inner braces in the present code serve the same purpose.

The rest of the rebuild keeps its shape: drop the old triggers, run counter_fill, create the new triggers in the same order as before, and commit. The refill matters as much as the new triggers, because counts gathered under another rule cannot be trusted afterwards. Since everything happens in one Transaction, a failure in the middle leaves the file with its former triggers and counts. The error prefixes do not change, so run_step still yields the same sentences.

A later ALTER TABLE ... RENAME can make SQLite rewrite the text of triggers that mention the renamed table, for example by quoting its name. Such a trigger would mean the same but no longer match. The outcome is one unnecessary rebuild, after which the stored text is ours again. I accept that rather than normalise SQL, because a needless recount is harmless, whereas a normaliser that is too lenient could hide a real difference. A release with different rules that opens the same file would, if it has this check too, rebuild to its own rules in the same manner.

For the caller, keep_usage_counters(db) keeps its signature and still belongs to the start-up sequence, which init_database runs once before anything else touches the database. The only visible difference is that a start with differing triggers takes as long as a recount. I also put a remark above kCountedTables, so that whoever changes a text there knows that it causes a rebuild in existing files.

Tests should pin down both directions. After one run, a test can replace a trigger with another of the same name and a different condition, falsify a counter, and run the step again. The stored text and the counter should both be right afterwards. A second case swaps one trigger for a stray name with the same prefix, keeping the total at twelve. The opposite case matters just as much: with untouched triggers, a deliberately falsified counter must survive a second run, because that proves that SQLite's stored text equals the generated text and that ordinary starts do not recount.

@@ -1,8 +1,10 @@
 // Counters of sends that the sending rules compare with limits: per account and UTC day (campaign deliveries, usage
 // events, sibling-product sends) and per campaign and account (successful deliveries). Triggers on the counted rows
 // keep them equal to the COUNTs they stand for at every moment, so a rule reads one row instead of counting rows
-// that grow with every message. The step is its own: it (re)builds the counters whenever a trigger is missing, as
-// on a file from before them or after a rebuild dropped a table's triggers.
+// that grow with every message. The step is its own: it (re)builds the counters whenever the file's triggers are not
+// exactly the ones defined here. Either one is missing, as on a file from before them or after a rebuild dropped a
+// table's triggers, or one has another name or text, as on a file whose counters follow the rules of another release.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,8 @@
     std::string_view name, table, columns, counts, added, removed;
 };
 
+// The triggers are made of these texts and compared with the file's own, so a change to any of them rebuilds the
+// counters of an existing file at its next start-up.
 constexpr std::array<CountedTable, 3> kCountedTables = {{
     {"delivery", "deliveries", "campaign_id, smtp_account_id, status, sent_at",
      "{r}.status = 'successful' AND {r}.smtp_account_id IS NOT NULL",
@@ -62,7 +66,12 @@
      "UPDATE smtp_daily_usage SET vantrell_sent = vantrell_sent - 1 WHERE smtp_account_id = {r}.smtp_account_id AND "
      "usage_date = date({r}.sent_at);\n"},
 }};
-constexpr std::size_t kTriggersPerTable = 4;
+
+// A trigger's name and its text as SQLite keeps it in sqlite_master, without the closing semicolon.
+struct Trigger {
+    std::string name, sql;
+    bool operator==(const Trigger&) const = default;
+};
 
 std::string for_row(std::string_view text, std::string_view row) {
     std::string out;
@@ -75,16 +84,29 @@
     }
 }
 
-// An update is the old row leaving its counts and the new one entering its own; both triggers may fire.
-std::string counter_triggers(const CountedTable& t) {
-    const std::string prefix = "CREATE TRIGGER usage_counter_" + std::string(t.name);
-    const std::string on = " ON " + std::string(t.table) + " WHEN ";
-    const std::string update = " AFTER UPDATE OF " + std::string(t.columns);
-    return prefix + "_insert AFTER INSERT" + on + for_row(t.counts, "NEW") + " BEGIN\n" + for_row(t.added, "NEW") +
-           "END;\n" + prefix + "_delete AFTER DELETE" + on + for_row(t.counts, "OLD") + " BEGIN\n" +
-           for_row(t.removed, "OLD") + "END;\n" + prefix + "_update_old" + update + on + for_row(t.counts, "OLD") +
-           " BEGIN\n" + for_row(t.removed, "OLD") + "END;\n" + prefix + "_update_new" + update + on +
-           for_row(t.counts, "NEW") + " BEGIN\n" + for_row(t.added, "NEW") + "END;\n";
+// One trigger of a counted table: after the event, it runs the body if the row counts. SQLite keeps the text from
+// the name to END as written, so even its spacing must stay the same for a file's trigger to be recognised.
+Trigger counter_trigger(const CountedTable& t, std::string_view suffix, std::string_view event, std::string_view row,
+                        std::string_view body) {
+    Trigger trigger;
+    trigger.name = "usage_counter_" + std::string(t.name) + std::string(suffix);
+    trigger.sql = "CREATE TRIGGER " + trigger.name + " AFTER " + std::string(event) + " ON " + std::string(t.table) +
+                  " WHEN " + for_row(t.counts, row) + " BEGIN\n" + for_row(body, row) + "END";
+    return trigger;
+}
+
+// Every trigger that keeps the counters. An update is the old row leaving its counts and the new one entering its
+// own; both triggers may fire.
+std::vector<Trigger> counter_triggers() {
+    std::vector<Trigger> triggers;
+    for (const auto& table : kCountedTables) {
+        const std::string update = "UPDATE OF " + std::string(table.columns);
+        triggers.push_back(counter_trigger(table, "_insert", "INSERT", "NEW", table.added));
+        triggers.push_back(counter_trigger(table, "_delete", "DELETE", "OLD", table.removed));
+        triggers.push_back(counter_trigger(table, "_update_old", update, "OLD", table.removed));
+        triggers.push_back(counter_trigger(table, "_update_new", update, "NEW", table.added));
+    }
+    return triggers;
 }
 
 // The counts as they stand, written in one pass over each table.
@@ -113,35 +135,36 @@
            "excluded.vantrell_sent;\n";
 }
 
-int counter_triggers_present(Connection& db) {
-    auto query =
-        db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'usage!_counter!_%' "
-                   "ESCAPE '!'");
-    query.step();
-    return static_cast<int>(query.column<std::int64_t>(0));
+// The counter triggers that the file holds, whichever release made them.
+std::vector<Trigger> stored_counter_triggers(Connection& db) {
+    std::vector<Trigger> stored;
+    auto query = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                            "'usage!_counter!_%' ESCAPE '!'");
+    while (query.step())
+        stored.push_back({query.column<std::string>(0), query.column<std::string>(1)});
+    return stored;
 }
 
 } // namespace
 
 void keep_usage_counters(Connection& db) {
     run_step("Unable to create the usage counters: ", [&] { db.exec(kCounterTables); });
-    int present = 0;
-    run_step("Unable to inspect the usage counters: ", [&] { present = counter_triggers_present(db); });
-    if (present == static_cast<int>(kCountedTables.size() * kTriggersPerTable)) return;
+    const std::vector<Trigger> wanted = counter_triggers();
+    bool current = false;
+    run_step("Unable to inspect the usage counters: ", [&] {
+        const std::vector<Trigger> stored = stored_counter_triggers(db);
+        current = std::is_permutation(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    });
+    if (current) return;
     run_step("Unable to rebuild the usage counters: ", [&] {
         Transaction tx(db);
-        std::vector<std::string> stale;
-        {
-            auto names = db.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                                    "'usage!_counter!_%' ESCAPE '!'");
-            while (names.step())
-                stale.push_back(names.column<std::string>(0));
-        }
-        for (const auto& name : stale)
-            db.exec("DROP TRIGGER \"" + name + "\"");
+        // Read again under the write lock; the query has ended before the first drop.
+        const std::vector<Trigger> stale = stored_counter_triggers(db);
+        for (const auto& trigger : stale)
+            db.exec("DROP TRIGGER \"" + trigger.name + "\"");
         db.exec(counter_fill());
-        for (const auto& table : kCountedTables)
-            db.exec(counter_triggers(table));
+        for (const auto& trigger : wanted)
+            db.exec(trigger.sql);
         tx.commit();
     });
 }
